When a page calls a command with a bad argument, the error says only what was expected. A page that sends a sample rate as text, as a negative number or as a number that is too large gets the same sentence each time. A page that writes `source_id` where `sourceId` is required is told only that the key is missing. Argument errors for a value of the wrong kind should also say what kind of value arrived. Errors for a missing key should point to a sent key that differs only in case, underscores or hyphens. Argument values must stay out of the text, and which calls are accepted must not change.

The argument readers already refuse bad input properly. What they lack is the second half of the explanation. `string_arg` answers "expected a string" for any value that is not a string, and `bool_arg` answers "expected a boolean" in the same way. The page author learns what the command wants, but has to inspect the call to find out what it actually carried.

The numeric readers lose the most information. The final return of `u32_arg` is reached by a string, by null, by -1, by 1.5 and by 4294967296, and all of them get "expected an unsigned 32-bit number". To someone who sent 4294967296 or -1, that text can look wrong, because they did send a number. `u64_arg` has the same single sentence at its end.

Missing keys have a related problem. `missing_or_not_object` names the required key and stops there. Pages are written in JavaScript, where camelCase is usual, but their data often comes from sources that use underscores. The shell's recording commands ask for `sourceId` and `sampleRate`, so `source_id` is an easy mistake to make. The arguments object is at hand when the message is built, so the message can mention the key that was probably meant.

I want this help inside the reason text and nowhere else. Accepting `source_id` as if it were `sourceId` would be the other way to deal with the spelling. That would loosen the contract of every command, and it would raise the question of which key wins when both are present. A hint in the error leaves the accepted calls exactly as they are and still gets the page author to the fix.

For the kind of a value, nlohmann's `type_name()` is tempting because it already exists. It calls every number simply "number", though, and that is no help when the refused value is itself a number. It also gives bare words without an article, which read badly after "got". So I write a small `kind_of` that switches over `Json::value_t` and returns phrases such as "a string", "an array" and "null".

Numbers refused by the unsigned readers need a finer description, so `kind_of_refused_number` looks at the value as a `double`. A value below zero is "a negative number". One whose `std::floor` is smaller than itself is "a number with a fraction". One at or above two to the power of the reader's width is "a number that is too large". What remains is a value such as 48000.0, which is whole and in range but stored as floating point, and it is called "a floating-point number".

Converting to `double` is safe here because the result only selects a phrase and never decides acceptance. The boundary still deserves care. The largest unsigned 64-bit value has no exact `double` and would round up, so comparing against it with "greater than" would misjudge exactly 2^64. Comparing with `>=` against `std::ldexp(1.0, bits)` avoids that, because powers of two are exact. An integer that reaches the end of either reader is either negative or beyond its range, so it always falls under the first or the third phrase.

The message deliberately describes the value without quoting it. An argument can be a long text or something the user dictated, and error strings tend to end up in logs. The hint for a missing key does quote a key, but only one whose letters match the required key once case, underscores and hyphens are set aside. It therefore reveals nothing beyond the way the page spells that name.

For the spelling comparison, `folded` drops "_" and "-" and lowers the ASCII letters, so `sourceId`, `source_id` and `SourceID` all become `sourceid`. I prefer this to an edit distance. An edit distance needs a threshold, and with short keys it would suggest names that have nothing to do with the required one. If several sent keys fold to the same name, the first one in the page's order is reported, since `Json` keeps the order in which members were written.

Take a call whose arguments are {"source_id": "mic"} and a command that reads `string_arg("sourceId")`. At present the reason is "command is missing required key sourceId". With the new text it is "command is missing required key sourceId; the arguments have `source_id`". If the arguments are an empty object, no key is similar and the reason stays exactly as it is today.

Now take `u32_arg("sampleRate")`. If the page sends the string "48000", the reason changes from "expected an unsigned 32-bit number" to "expected an unsigned 32-bit number, got a string". If it sends 4294967296, the ending is "got a number that is too large", and for -1 it is "got a negative number". `u64_arg` accepts 4294967296 as before, and its own limit only comes into play at 2^64.

`channel_arg` uses the text "expected a channel" for two separate checks, and the second of them covers several faults at once. A value that is not an object gets its kind, like the other readers. For an object I separate the case where `kChannelKey` is absent from the case where the id under it is not a usable number. An absent id usually means that some plain object was passed in place of a channel, while a bad id means that something put a wrong value there. The signed comparison stays as it is, so an id above the signed 64-bit range is still refused, and it now counts as an invalid id.

The new wording begins with the old wording in every case, so anything that searches for "expected a string" or for the missing-key sentence keeps finding it. A comparison of the complete text would notice the longer ending, and it is worth checking whether any test or page does that. The sentence for arguments that are not an object stays as it is. The comment at the top of the file should mention the extra information, because it describes what a bad call yields.

Tests should pin down one wrong kind for each typed reader, plus the four number phrases. The 32-bit boundary matters most: 4294967295 is accepted and 4294967296 is reported as too large. For 64 bits, the text 18446744073709551616 should also be reported as too large, since the parser stores it as floating point. For missing keys, one test needs a key with underscores and another needs an unrelated key that must produce no hint. A last one should send a recognisable string to `u32_arg` and check that it does not appear in the error.

@@ -2,11 +2,14 @@
  * Carries a page's command call through the native side: arguments are read out of JSON with
  * checks, and one answer goes back through a Responder. The argument readers share find_arg and
  * arg_error, so a bad call yields a message naming the command and the key instead of an
- * exception. Two text scanners work on raw JSON, before or apart from parsing: one bounds the
- * nesting depth, the other lists objects that repeat a key.
+ * exception. The message also says what the page sent instead: the kind of a refused value, or a
+ * key that differs from the required one only in its spelling. Two text scanners work on raw JSON,
+ * before or apart from parsing: one bounds the nesting depth, the other lists objects that repeat
+ * a key.
  */
 #include "pelu/framework/ipc.h"
 
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -114,9 +117,82 @@
   return &*it;
 }
 
+// Reduces a key to what is left when case, "_" and "-" do not count: "sourceId", "source_id" and
+// "SourceID" all give "sourceid".
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key in args that is the wanted one in another spelling. Called once the exact key is
+// known to be missing, so a match always differs from it.
+std::optional<std::string> similar_key(const Json& args, const char* key) {
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
 std::string missing_or_not_object(const Json& args, const char* key) {
   if (!args.is_object()) return "the arguments are not an object";
-  return "command is missing required key " + std::string(key);
+  std::string why = "command is missing required key " + std::string(key);
+  // Only a hint: the other spelling is not accepted in place of the key.
+  if (auto similar = similar_key(args, key)) why += "; the arguments have `" + *similar + "`";
+  return why;
+}
+
+// Names the kind of a value for a message. The value itself stays out of it: it may be long or
+// private, and error texts tend to end up in logs.
+std::string_view kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+      return "binary data";
+    default:
+      break;
+  }
+  return "an unknown value";
+}
+
+// Like kind_of(), for a value that the reader of unsigned numbers with this many bits has refused:
+// "a number" alone would not tell the page what is wrong with the one it sent.
+std::string_view kind_of_refused_number(const Json& value, int bits) {
+  if (!value.is_number()) return kind_of(value);
+  // A double may round a large integer, which is good enough to choose the words.
+  const double number = value.get<double>();
+  if (number < 0) return "a negative number";
+  if (std::floor(number) < number) return "a number with a fraction";
+  // The bound is the first value out of range. As a power of two it is exact in a double, which
+  // the largest 64-bit value is not.
+  if (number >= std::ldexp(1.0, bits)) return "a number that is too large";
+  // Whole and in range, but stored as floating point, as 48000.0 is.
+  return "a floating-point number";
+}
+
+std::string expected_but_got(std::string_view expected, std::string_view got) {
+  std::string why = "expected ";
+  why += expected;
+  why += ", got ";
+  why += got;
+  return why;
 }
 
 }  // namespace
@@ -124,14 +200,18 @@
 std::expected<std::string, std::string> Invocation::string_arg(const char* key) const {
   const Json* v = find_arg(args, key);
   if (!v) return std::unexpected(arg_error(key, missing_or_not_object(args, key)));
-  if (!v->is_string()) return std::unexpected(arg_error(key, "expected a string"));
+  if (!v->is_string()) {
+    return std::unexpected(arg_error(key, expected_but_got("a string", kind_of(*v))));
+  }
   return v->get<std::string>();
 }
 
 std::expected<bool, std::string> Invocation::bool_arg(const char* key) const {
   const Json* v = find_arg(args, key);
   if (!v) return std::unexpected(arg_error(key, missing_or_not_object(args, key)));
-  if (!v->is_boolean()) return std::unexpected(arg_error(key, "expected a boolean"));
+  if (!v->is_boolean()) {
+    return std::unexpected(arg_error(key, expected_but_got("a boolean", kind_of(*v))));
+  }
   return v->get<bool>();
 }
 
@@ -150,7 +230,8 @@
       v->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
     return static_cast<std::uint32_t>(v->get<std::int64_t>());
   }
-  return std::unexpected(arg_error(key, "expected an unsigned 32-bit number"));
+  return std::unexpected(arg_error(
+      key, expected_but_got("an unsigned 32-bit number", kind_of_refused_number(*v, 32))));
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> Invocation::optional_u32_arg(
@@ -174,7 +255,8 @@
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(v->get<std::int64_t>());
   }
-  return std::unexpected(arg_error(key, "expected an unsigned 64-bit number"));
+  return std::unexpected(arg_error(
+      key, expected_but_got("an unsigned 64-bit number", kind_of_refused_number(*v, 64))));
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> Invocation::optional_u64_arg(
@@ -196,12 +278,19 @@
 std::expected<Channel, std::string> Invocation::channel_arg(const char* key) const {
   const Json* v = find_arg(args, key);
   if (!v) return std::unexpected(arg_error(key, missing_or_not_object(args, key)));
-  if (!v->is_object()) return std::unexpected(arg_error(key, "expected a channel"));
+  if (!v->is_object()) {
+    return std::unexpected(arg_error(key, expected_but_got("a channel", kind_of(*v))));
+  }
   auto id = v->find(kChannelKey);
+  if (id == v->end()) {
+    return std::unexpected(
+        arg_error(key, expected_but_got("a channel", "an object without a channel id")));
+  }
   // The id is read as a signed number, so one above the signed 64-bit range comes out negative and
   // is refused as well.
-  if (id == v->end() || !id->is_number_integer() || id->get<std::int64_t>() < 0) {
-    return std::unexpected(arg_error(key, "expected a channel"));
+  if (!id->is_number_integer() || id->get<std::int64_t>() < 0) {
+    return std::unexpected(
+        arg_error(key, expected_but_got("a channel", "an object with an invalid channel id")));
   }
   if (!make_channel) return std::unexpected(arg_error(key, "channels are not available here"));
   return make_channel(static_cast<std::uint64_t>(id->get<std::int64_t>()));
